After a channel switch or a heartbeat that reports another channel, the client knows its new channel, but the player's own row in the cached players list and party list still shows the old one. A players or party list handed over from a background read can bring the old number back. The game reads these members directly, so it can show two channels for the same character. The player's own row in both cached lists should agree with the client's channel in all these cases, and also after a players refresh. Other characters' rows must stay as the service sent them. While the client has no character or no channel yet, rows stay untouched.

The client holds the player's channel in more than one member. There is `channel` itself, and there is the `channel` field of the player's own row wherever a cached list contains one. `OnlinePlayerInfo` and `OnlinePartyMember` both have an `id` and a `channel`, so `players` and `partyMembers` can each hold a second copy. I expect the service to list the requesting character in both, though that is its decision; if it leaves the character out, there is simply no row to correct.

Today `heartbeat`, `switchChannel` and `applyHeartbeatSnapshot` write only `channel` and `onlineCount`. None of them touches a row. `switchChannel` then ends with `refreshChannels`, which deals with the list of channels and not with the people in them. The own row therefore keeps its old number until some later read replaces the whole list.

Take `characterId` 7, `channel` 2, and a cached player row with id 7 and channel 2. The player switches and the service answers with channel 5. Under the present lines `channel` becomes 5 while the row still says 2. With the change, `channel` becomes 5 and the row for id 7 becomes 5 in the same step, before the channel list is requested. A row for id 9 in channel 2 stays at 2, because nothing in the answer concerns that character.

The opposite order matters as well. The poller hands its reads to the main client through the apply methods, and a players list may have been read before the switch finished. If `channel` is already 5 and `applyPlayersSnapshot` receives a list with id 7 in channel 2, the present code moves that list in as it is, and the old number returns. The poller does check whether a read is still current before handing over players, but I do not want the agreement of two members of this client to depend on that check. After the change the row is set to 5 on arrival.

So the rule has to hold from both sides: when `channel` changes, the lists follow it, and when a list arrives, its own row follows `channel`. Doing only the first leaves the late snapshot wrong, and doing only the second leaves the rows stale between a switch and the next list.

I let the `channel` member win over the row. It is set from the service's direct statement about this character, in the answer to a heartbeat or a switch, while a row is one entry in a list about many people. There is a cost: if the service moves the character on its own and a players list reports that before the next heartbeat, the row shows the older channel for a while. The next heartbeat corrects both together, and until then the client at least gives one answer.

Another way would be to have `switchChannel` read the players list again. That costs one more blocking request per switch, adds one more way for the method to return false after the switch has already happened, and does nothing for a heartbeat that reports a move or for a late snapshot. Correcting a number the client already knows needs no request.

The row correction is the same for both lists, so I write it once as a small template in the unnamed namespace, relying only on `id` and `channel`. The three places that take over a channel and an online count also share one helper, which stores both values and then corrects both lists. That way a channel cannot be stored in this file without the rows following. No declaration outside the file is needed, because the members are public and a free function can work on the client.

Two values must not count as knowledge. `characterId` starts at 0, and `readPlayer` also gives id 0 to a row without an id, so comparing ids without a guard would let a client with no character claim such a row. `channel` starts at 0 too, and a client that has not yet heard its channel must not overwrite a good number with 0. With `characterId` 7 and `channel` 0, a players list with id 7 in channel 3 keeps the 3, exactly as it does today. The helper does nothing unless both values are above 0.

The same guard covers a heartbeat snapshot that carries channel 0. `applyHeartbeatSnapshot` still stores that 0, as it does now, but the rows keep their last number. I prefer that to spreading a value that means nothing is known.

Failures need no new handling. In `heartbeat` and `switchChannel` the fields are written only after the request has succeeded, and the rows are corrected at that same point, so a refused request still leaves the lists alone. If the switch succeeds and the channel list read then fails, `channel` has already moved and the rows have moved with it, which is right because the character really is in the new channel. An answer without the channel key still falls back to the current value, and correcting the rows with that value is harmless.

I leave the other fields of the own row alone. `instance` is text whose value after a move only the service can give, and the level is not part of a heartbeat. I also do not adjust the player counts in `channels`: a list read just before or after the move may already include the character, and counting it again would make the numbers worse. Setting a channel number can be repeated safely in any order, while adding and subtracting cannot.

One path needs a separate look. The party list is also filled by `refreshParty`, which is not part of these presence methods. When the poller reads a party, the main client receives it through `applyPartySnapshot`, and that is covered. A client that calls `refreshParty` directly probably keeps the service's number until its next heartbeat or switch, and that heartbeat now corrects it.

Tests should pin both directions. With a cached player row and a cached party row for the client's own id, a heartbeat snapshot, an answered heartbeat and an answered switch should each leave both rows on the new channel and another character's row unchanged. With `channel` already set, a players refresh, a players snapshot and a party snapshot that carry an older number should end up on the client's channel. Two more cases protect the guards: a client with channel 0 keeps the row's own number, and a client without a character leaves a row with id 0 alone.

@@ -17,6 +17,11 @@
 // then moved in whole. The apply methods write the same kind of fields from values already read
 // elsewhere and send nothing. Both chat paths share lastChatId, which only rises here, and
 // pollChat asks again for ids a fixed window behind it.
+//
+// The player's own channel is held more than once: in the channel member, and in the own
+// character's row of players and of partyMembers. The member leads. Whatever sets it here carries
+// it into both lists, and a list that arrives here has its own row corrected, so the order in which
+// the reads come in does not matter.
 constexpr std::int64_t kChatWindow = 80;  // ids reached back from the newest seen
 
 
@@ -52,6 +57,34 @@
     return entry;
 }
 
+// Whether the client can say where its own character is. Both members start at 0, which stands for
+// "not known yet", and a row without an id reads as id 0 too: without this test a client that has
+// no character would take such a row for its own.
+bool ownChannelKnown(const OnlineClient& client) {
+    return client.characterId > 0 && client.channel > 0;
+}
+
+// Gives the own character's row the channel the client holds; every other row stays as the service
+// sent it. Row is OnlinePlayerInfo or OnlinePartyMember. Only the channel is set: the row's
+// instance text is the service's to say and waits for the next read of the list.
+template <typename Row>
+void alignOwnRow(const OnlineClient& client, std::vector<Row>& rows) {
+    if (!ownChannelKnown(client)) return;
+    for (Row& row : rows) {
+        if (row.id == client.characterId) row.channel = client.channel;
+    }
+}
+
+// Takes over what the service said about the own character's presence, in the two counters and in
+// the lists that show the character. A channel of 0 is stored like any other, but the rows then
+// keep the last number they had.
+void takePresence(OnlineClient& client, std::int32_t newChannel, std::int32_t newOnlineCount) {
+    client.channel = newChannel;
+    client.onlineCount = newOnlineCount;
+    alignOwnRow(client, client.players);
+    alignOwnRow(client, client.partyMembers);
+}
+
 }  // namespace
 
 bool OnlineClient::heartbeat() {
@@ -63,8 +96,10 @@
     if (!post("presence/heartbeat", characterIdField(characterId), answer, true)) return false;
     // The current value is the fallback, so an answer without the key leaves the field unchanged
     // instead of zeroing it.
-    channel = readAnswerI32(answer, "channel", channel);
-    onlineCount = readAnswerI32(answer, "online", onlineCount);
+    const std::int32_t answeredChannel = readAnswerI32(answer, "channel", channel);
+    const std::int32_t answeredOnline = readAnswerI32(answer, "online", onlineCount);
+    // The service may have moved the character since the last beat, so the lists follow here too.
+    takePresence(*this, answeredChannel, answeredOnline);
     return true;
 }
 
@@ -82,8 +117,10 @@
         return false;
     }
     // The service says where we landed; the requested number is not assumed.
-    channel = readAnswerI32(answer, "channel", channel);
-    onlineCount = readAnswerI32(answer, "online", onlineCount);
+    const std::int32_t landedChannel = readAnswerI32(answer, "channel", channel);
+    const std::int32_t answeredOnline = readAnswerI32(answer, "online", onlineCount);
+    // Done before the list read below, which can fail although the character has moved.
+    takePresence(*this, landedChannel, answeredOnline);
     return refreshChannels();
 }
 
@@ -102,6 +139,8 @@
     if (!get("social/players", characterIdField(characterId), answer, true)) return false;
     std::vector<OnlinePlayerInfo> list;
     for (const std::string& object : jsonObjects(answer, "players")) list.push_back(readPlayer(object));
+    // The service may have built the list before it noted our last move.
+    alignOwnRow(*this, list);
     players = std::move(list);
     return true;
 }
@@ -161,9 +200,10 @@
     return true;
 }
 
+// The lists cached here are corrected along with the two values, since the client that made the
+// heartbeat holds lists of its own.
 void OnlineClient::applyHeartbeatSnapshot(int newChannel, int newOnlineCount) {
-    channel = newChannel;
-    onlineCount = newOnlineCount;
+    takePresence(*this, newChannel, newOnlineCount);
 }
 
 void OnlineClient::applyChannelsSnapshot(std::vector<OnlineChannelInfo> newChannels, int newOnlineCount) {
@@ -178,7 +218,12 @@
     chat = std::move(newChat);
 }
 
-void OnlineClient::applyPlayersSnapshot(std::vector<OnlinePlayerInfo> newPlayers) { players = std::move(newPlayers); }
+// The list may have been read before this client's last channel switch. It is taken over all the
+// same, but it cannot put the own character back into the channel it left.
+void OnlineClient::applyPlayersSnapshot(std::vector<OnlinePlayerInfo> newPlayers) {
+    players = std::move(newPlayers);
+    alignOwnRow(*this, players);
+}
 
 void OnlineClient::applyFriendsSnapshot(std::vector<OnlineFriendInfo> newFriends,
                                         std::vector<OnlineSafeRoomRequest> newRequests) {
@@ -194,6 +239,8 @@
     partyId = newPartyId;
     partyLeaderId = newPartyLeaderId;
     partyMembers = std::move(newMembers);
+    // As with the players: the own row follows this client's channel, not the age of the read.
+    alignOwnRow(*this, partyMembers);
     partyInvites = std::move(newInvites);
 }
 
